When the terrain command puts the spline points on the ground, it gives no hint of how far the points move, so a point that sat metres off because of a typo or a wrong map goes unnoticed. Print one line on stdout saying how many points get a new height, to the millimetre, and the largest rise and drop with the point's number. Printing it before the road is measured is fine.

With `placePoints` set, the command calls `placeOnGround`, which overwrites the Y of the spline points in `set.splines`, and then copies the new values into `heights`. The old heights are gone once that call returns, and nothing is said about the difference. A shift of two millimetres and a shift of forty metres look the same at this stage, although the second usually means a mistyped coordinate or the wrong map.

The old Y values therefore have to be collected before `placeOnGround` runs. I keep them in a plain vector in point order, like `heights`, so that the same index means the same point in both. Having `placeOnGround` return the shifts would be another way, but that alters a core function for something only this output needs. The text comes from a small helper, `movementLine`, next to `pixels` and the other helpers that build message text. I print it as its own line instead of extending an existing one, so the wording of the present messages stays as it is. It appears right after the points are placed, so it is still printed if building the road stops later. For that reason it speaks of new heights and does not claim that a file has been written.

Take two points with Y 10 and 12.5 and target heights of 11.25 and 12.2. Today `heights` receives 11.25 and 12.2 and this block prints nothing. With the change and a decimal comma, the block prints "Spline-Punkte: neue Höhe für 2 von 2, höchstens 1,25 m gehoben (Punkt 1), 0,3 m gesenkt (Punkt 2)". If the same points already stand at 11.25 and 12.2, it prints "Spline-Punkte: Höhen auf den Millimeter unverändert".

`placeOnGround` rounds to the millimetre, so I round each shift with `decimalRound` to three decimals before judging it. This also removes floating-point residue such as the tail of 12.2 - 12.5. A point that moves by 0.0004 m then counts as unmoved, and for that reason the quiet text names the millimetre. If the points only rise or only drop, the other half of the sentence is left out. When several points share the largest shift, the first is named. An empty point list gives the unchanged text, because the loop never runs and no element is accessed. Points are numbered from 1, which matches the `SplinePts` sections of the parameter file.

The heights themselves are not touched, so whatever is later computed or written from them is the same as before. A test should pin the line for one rise together with one drop, for points that only drop, and for a second run on points already placed, where the unchanged text is expected. It should also check that no such line appears without `placePoints`. I still have to check whether an existing test compares the complete stdout of a run that places points, since that output gains a line.

@@ -52,6 +52,38 @@
     return list.empty() ? head : head + " (" + list + ")";
 }
 
+// How far placing them on the ground moves the spline points: how many get a new height, and the
+// largest rise and drop, each with its point as the parameter file counts them. Shifts are
+// rounded to the millimetre, as the new heights are.
+std::string movementLine(const std::vector<double>& before, const std::vector<double>& after,
+                         char decimalSeparator) {
+    std::size_t moved = 0, highest = 0, lowest = 0;
+    double rise = 0.0, drop = 0.0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double shift = decimalRound(after[i] - before[i], -3);
+        if (shift != 0.0) ++moved;
+        if (shift > rise) {
+            rise = shift;
+            highest = i;
+        }
+        if (-shift > drop) {
+            drop = -shift;
+            lowest = i;
+        }
+    }
+    if (moved == 0) return "Spline-Punkte: Höhen auf den Millimeter unverändert";
+    const auto part = [&](double metres, const char* word, std::size_t i) {
+        return formatGeneral(metres, decimalSeparator) + " m " + word + " (Punkt " +
+               formatInteger(static_cast<std::int64_t>(i) + 1) + ")";
+    };
+    std::string line = "Spline-Punkte: neue Höhe für " + formatGrouped(static_cast<double>(moved)) +
+                       " von " + formatGrouped(static_cast<double>(after.size())) + ", höchstens ";
+    if (rise > 0.0) line += part(rise, "gehoben", highest);
+    if (rise > 0.0 && drop > 0.0) line += ", ";
+    if (drop > 0.0) line += part(drop, "gesenkt", lowest);
+    return line;
+}
+
 std::string pixels(int width, int height) {
     return formatGrouped(width) + " × " + formatGrouped(height) + " Pixel";
 }
@@ -100,9 +132,13 @@
 
         std::vector<double> heights;
         if (request.placePoints) {
+            std::vector<double> before;
+            for (const TSplinePkt& p : set.splines.points())
+                before.push_back(p.Y);
             placeOnGround(set.splines, ground.map, request.offset, decimalSeparator);
             for (const TSplinePkt& p : set.splines.points())
                 heights.push_back(p.Y);
+            std::cout << movementLine(before, heights, decimalSeparator) << '\n';
         }
 
         // The road as generate builds it from the same file.
